Setting a per-item price entry to what it already holds counts as a change. An entry read from QuickBooks turns Dirty when its item, price, percent flag, adjustment percentage or adjustment base is set to the same value again, so its stored price level asks for a modify that changes nothing. The same happens when a computed price differs from the stored one only in digits that the request does not carry. A stored entry should stay Clean in these cases and still turn Dirty on a real change. The getters should keep returning whatever was last set.

Each setter of `levelPerItem` except `SetUserData` calls `MarkChanged()` before it looks at its argument, and `MarkChanged()` turns a Clean entry Dirty. The entry therefore records that a setter was called, not that something changed. The list answers Dirty while one of its entries is Dirty, and that is what makes a stored price level ask for a modify. A form that loads an entry and writes all its fields back unchanged is enough to send a request with nothing new in it.

Take an entry read with the item "Widget" and a custom price of 10.5. Today `SetItem("Widget")` makes it Dirty, and so does `SetCustomPrice(10.5)`. With the comparison in front of `MarkChanged()`, both calls leave it Clean, while `SetCustomPrice(11)` still makes it Dirty. `SetAdjustPercentage(0)` on an entry without an adjustment behaves like the first two: Dirty today, Clean afterwards.

For the custom price, comparing the doubles is not quite enough. A caller that computes 0.1 + 0.2 for a stored price of 0.3 passes 0.30000000000000004, which is unequal to 0.3, although `FormatQbFixed5` should give the same text for both. QuickBooks would receive the price it already has. So I compare the prices as `WritePerItemEntry` writes them. Text equality also cannot drift: however many small steps a caller takes, the entry stays Clean only while its text is still that of the stored price.

The text depends on whether the number is an amount or a percentage, because the writer uses `FormatQbFixed5` for the first and `FormatQbNumber` for the second. I put that choice into one small helper, `PriceText`, and use it both in `SetCustomPrice` and in the writer. Otherwise a later change to the format in one place would make the comparison disagree with the request. The two custom price branches of `WritePerItemEntry` then become one that picks the element name by the flag. The elements and their values stay the same, and the adjustment still comes first.

The adjustment percentage gets a plain numeric comparison instead. The writer decides between adjustment and price with `adjust_percentage_ != 0`, so a tiny non-zero percentage selects a different element than 0 does, even if both were formatted alike. Comparing texts there could hide a real change. The percent flag and the adjustment base are compared exactly, and so is the item name. A name that differs only in letter case still counts as a change, because the request would carry different text.

I considered returning early from a setter when nothing changes, but assigning every time is the safer choice. `CustomPrice()` then returns precisely what the caller passed, even when the price differs only beyond the written digits. `SetItem` also keeps calling `ListRefAccess::SetFullName`, which drops the resolved object, so a caller that sets the same name again still gets a fresh lookup. Only the marking becomes conditional. Putting the comparison into `MarkChanged()` itself would need a new signature in the header, which this fix does not need.

New entries are unaffected, since `MarkChanged()` acts only on a Clean one. An entry that is already Dirty stays Dirty when a caller puts the stored value back, because the entry does not remember what it was read with. I leave that alone: an extra modify after a real change and its reversal is harmless, and undoing it would need a second copy of each field. The comment on `MarkChanged()` should say when the setters call it.

A test should read a stored entry, call each setter with the value already held, and expect the entry and its list to stay Clean. It should do the same with a price that differs only past the written digits, and check that `CustomPrice()` returns the passed value. Then one different value per setter should turn the entry Dirty. Finally, the written aggregate should be checked for an amount and for a percentage, since both now pass through the same branch.

@@ -18,6 +18,13 @@
 // The bases qbXML knows for an adjusted price.
 constexpr std::array<std::string_view, 3> kAdjustmentBases = {"StandardPrice", "Cost", "CurrentCustomPrice"};
 
+// A custom price as a request carries it: an amount with five decimals, a percentage as a plain
+// number. The writer and the check for a changed price both use it, so that they agree on which
+// prices are the same to QuickBooks.
+std::string PriceText(double price, bool is_percent) {
+    return is_percent ? FormatQbNumber(price) : FormatQbFixed5(price);
+}
+
 }  // namespace
 
 // --- levelPerItem ----------------------------------------------------------------------
@@ -28,33 +35,41 @@
 const std::string& levelPerItem::Item() const { return item_ref_->FullName(); }
 
 // Only a Clean entry turns Dirty. A New entry stays New through its setters, so it is not mistaken
-// for a stored one that was changed.
+// for a stored one that was changed. The setters call this only for a value other than the one
+// held, so that setting a stored entry to what it already says asks for no modify. They take the
+// value over in either case.
 void levelPerItem::MarkChanged() noexcept {
     if (state_ == ywObjectStateClean) state_ = ywObjectStateDirty;
 }
 
 void levelPerItem::SetItem(std::string full_name) {
-    MarkChanged();
+    // Exact, letter case included: the request carries the name as given.
+    if (full_name != item_ref_->FullName()) MarkChanged();
     ListRefAccess::SetFullName(*item_ref_, std::move(full_name));
 }
 
 void levelPerItem::SetCustomPrice(double price) {
-    MarkChanged();
+    // Compared as written: a computed price may differ from the stored one only in digits that
+    // no request carries.
+    if (PriceText(price, custom_price_is_percent_) != PriceText(custom_price_, custom_price_is_percent_)) {
+        MarkChanged();
+    }
     custom_price_ = price;
 }
 
 void levelPerItem::SetCustomPriceIsPercent(bool is_percent) {
-    MarkChanged();
+    if (is_percent != custom_price_is_percent_) MarkChanged();
     custom_price_is_percent_ = is_percent;
 }
 
 void levelPerItem::SetAdjustPercentage(double percentage) {
-    MarkChanged();
+    // Compared as a number: any percentage but 0, however small, replaces the price when written.
+    if (percentage != adjust_percentage_) MarkChanged();
     adjust_percentage_ = percentage;
 }
 
 void levelPerItem::SetAdjustRelativeTo(std::string base) {
-    MarkChanged();
+    if (base != adjust_relative_to_) MarkChanged();
     adjust_relative_to_ = std::move(base);
 }
 
@@ -75,10 +90,9 @@
             builder.CreateElement("AdjustPercentage", FormatQbNumber(adjust_percentage_));
             builder.CreateElement("AdjustRelativeTo", adjust_relative_to_);
         }
-    } else if (custom_price_is_percent_) {
-        builder.CreateElement("CustomPricePercent", FormatQbNumber(custom_price_));
     } else {
-        builder.CreateElement("CustomPrice", FormatQbFixed5(custom_price_));
+        builder.CreateElement(custom_price_is_percent_ ? "CustomPricePercent" : "CustomPrice",
+                              PriceText(custom_price_, custom_price_is_percent_));
     }
     builder.EndAggregate("PriceLevelPerItem");
 }
